The video screen tests leave much of the layout switching and playback controls unchecked. The interactive full-screen layout is only seen at start-up and never asked for, most orders of switching are not tried, and the surface the manager reports and the picture window are barely covered or not at all. On the overlay, play and pause, volume, a drag lasting several frames and a pointer move during the idle wait are untested. Please cover these behaviours against the program as it stands, keeping the existing checks, so that a regression in them shows up here.

The manager test is named for a strong promise: exactly one layout is active, whichever came before. Its opening lines check start-up and then a switch to two video choices, where `CurrentPlayer()` is null. That is a hand-picked route through the layouts, and a route can only prove the transitions it happens to contain. The interactive full-screen layout is the weak spot, because it appears as the start-up state and is never requested through `ShowFullscreenInteractivePlayer()`.

The manager offers four ways to switch, and the choice layout takes a count. With one, two and three choices that makes six states, so there are thirty-six ordered pairs if I include showing the same state twice. A stale object left by one particular predecessor is exactly the kind of fault that a single route misses. I therefore want the pairs generated from a table and not written out as one longer route.

Each table entry needs three things: the string that `Active()` should return, the surface that `CurrentPlayer()` should report, and the call that shows the layout. The existing helper lists every active layout and choice in a fixed order, so comparing its whole string already checks what is hidden as well as what is shown. I reuse it unchanged.

Take the pair from three choices to the interactive player. At present the test checks `"Interactive "` only after start-up, when no earlier switch has been made, so a `VideoButton2` left active by this transition would go unnoticed. With the table, the first call shows three choices, the second asks for the interactive player, and the expected string is again `"Interactive "`. A leftover button would give `"Interactive VideoButton2 "` and fail. The trace names both layouts, which matters because a bare mismatch inside a double loop would be hard to place.

`CurrentPlayer()` deserves the same treatment. The manager documents it as the active surface, or none while the choices are showing. Comparing it inside the pair loop ties the reported surface to the visible one after each transition, including choices to a surface, where a null could linger, and a surface to choices, where an old pointer could. I also compare it with `interactive` right after start-up, since that is the one state the loop does not reach through a call of its own.

The picture window is the other part of the manager that the fixture leaves out: `SetElements` receives the three surfaces and the buttons, and the optional window stays null. The manager is documented to give the window the rectangle of the active surface, and to make it cover its parent while choices are showing. To check that, the fixture has to create the window under the same root as the surfaces, because it is meant to be their sibling.

There is a trap in how the surfaces are made today. `full`, `interactive` and `cropped` are all plain objects created the same way, so they presumably have the same rectangle. A window that copied the wrong surface would then still match. I give each surface an `Image` with a texture of its own size and call `SetNativeSize()`, which sets the rectangle to the picture's size. The sizes are 640 by 360, 600 by 300 and 320 by 180, all smaller than the 854 by 520 design area, so none of them can be mistaken for the whole canvas either.

For the comparison I use `Canvas::ScreenCorners`, which gives an object's four corners as shown. That states the requirement directly, namely that an overlay appears where the picture does. Comparing anchors or offsets would bind the test to how the manager chooses to place the window. I allow a hundredth of a pixel, because a rectangle that stretches over its parent and the parent's own rectangle may be computed by different arithmetic. No absolute positions are needed, so the screen size of the test world does not matter.

On the overlay side, the play and pause buttons can be tested through `OnPauseButton()` and `OnPlayButton()`. The fake player moves its position only while it is playing, which gives a check stronger than a flag. Starting at 0 of 100000 ms, after a pause I advance the player by 10000 ms and expect the slider to stay at 0. After play I advance it by the same amount and expect 0.1. That shows the buttons reach the player and that the slider tells the truth in both states.

Volume needs a second slider in the fixture. It has to be checked in both directions, because the overlay writes the slider from the player and the player from the slider. The player starts at full volume, so the slider should read 1 after the fixture's frames. Setting the video's volume to 0.25 should show after one frame, and setting the slider to 0.6 should reach the player at once. One more frame then has to leave both at 0.6, since an overlay that wrote back an old value would undo the learner's choice. I keep the mute toggle out of this, as its effect on the slider is a separate question.

The drag case extends scrubbing over frames. While the slider is held, I set it to 0.75 and expect `"Seek 75000"`, then run a frame and expect the handle to be still near 0.75 and the video still paused. Next I set it to 0.25 and expect `"Seek 25000"`, so each step of the drag is followed and not only the first. Releasing resumes the video, because it was playing when it was grabbed. Both fractions are exact in binary, so the millisecond values in the recorded calls do not depend on rounding.

For the idle wait, the question is whether a pointer move restarts the three seconds or merely brings back controls that are already hidden. I run two seconds, move the pointer, and run two more. Without a restart the total would be four seconds and the controls would be gone, so they must still be visible. A further 1.3 seconds brings the stillness since the move to more than three seconds, and the controls must then be hidden. That second half keeps the test from passing if the move simply switched the timer off. The margins are several frames of 0.05 s on each side, so no expectation sits on the exact limit.

I considered building separate fixtures for the window and the volume slider, to leave the present ones untouched. It would duplicate most of the set-up, and both additions are quiet: the window is not part of what `Active()` is asked to list, and a slider is not a graphic, so it does not take part in the fade. I also leave the texts and button objects of the overlay alone. Checking those belongs with their own widgets' behaviour, and the methods used here already exercise what the learner does.

Nothing outside the tests has to change, because everything used is already public on the manager, the overlay, the fake player and the canvas. One assumption remains to be checked when this runs: the volume slider is probably connected by `SetElements` in the same way as the seek slider. The opening comment describes what the manager and overlay tests compare, so I extend it to mention the reported surface, the picture window and the volume control.

@@ -1,16 +1,23 @@
 /*
  * Covers three parts of the video screens: the timestamp text, the manager that switches between
- * player layouts, and the overlay with its seek slider and fading controls. The manager tests
- * compare the set of active objects after each switch, which shows leftovers of the previous
- * layout as well as the new one. The overlay tests run a scripted player under a stepped clock, so
- * seeks can be read from its recorded calls and idle time is exact to the frame.
+ * player layouts, and the overlay with its seek and volume sliders and fading controls. The
+ * manager tests compare the set of active objects after each switch, which shows leftovers of the
+ * previous layout as well as the new one, and check the reported surface and the place of the
+ * picture window. The overlay tests run a scripted player under a stepped clock, so seeks can be
+ * read from its recorded calls and idle time is exact to the frame.
  */
 #include "video/InteractiveVideoManager.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/Input.h"
 #include "platform/media/FakeMediaPlayer.h"
+#include "platform/render/Texture.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
@@ -35,9 +42,19 @@
         auto& w = tw.World();
         engine::Object* root = w.CreateObject("Canvas");
         root->AddComponent<ui::Canvas>();
-        full = w.CreateObject("Full", root);
-        interactive = w.CreateObject("Interactive", root);
-        cropped = w.CreateObject("Cropped", root);
+        // Each surface has a size of its own, smaller than the canvas, so the picture window's
+        // rectangle tells which surface it was taken from.
+        auto surface = [&](const char* name, int width, int height) {
+            engine::Object* o = w.CreateObject(name, root);
+            auto* picture = o->AddComponent<ui::Image>();
+            picture->SetTexture(std::make_shared<render::Texture>(width, height));
+            picture->SetNativeSize();
+            return o;
+        };
+        full = surface("Full", 640, 360);
+        interactive = surface("Interactive", 600, 300);
+        cropped = surface("Cropped", 320, 180);
+        window = w.CreateObject("PictureWindow", root);
         std::vector<VideoButtonControl*> buttons;
         for (int i = 0; i < 3; ++i) {
             engine::Object* b = w.CreateObject("VideoButton" + std::to_string(i), root);
@@ -52,8 +69,38 @@
             choices.push_back(b);
         }
         manager = root->AddComponent<InteractiveVideoManager>();
-        manager->SetElements({full, interactive, cropped, buttons});
+        manager->SetElements({full, interactive, cropped, buttons, window});
         tw.Step(2);
+    }
+
+    // One state of the manager: how to ask for it, what Active() then lists, and the surface it
+    // reports (null for the video choices).
+    struct Layout {
+        std::string active;
+        engine::Object* surface;
+        std::function<void()> show;
+    };
+
+    std::vector<Layout> Layouts() const {
+        return {
+            {"Full ", full, [this] { manager->ShowFullscreenPlayer(); }},
+            {"Interactive ", interactive, [this] { manager->ShowFullscreenInteractivePlayer(); }},
+            {"Cropped ", cropped, [this] { manager->ShowCroppedPlayer(); }},
+            {"VideoButton0 ", nullptr, [this] { manager->ShowVideoChoicePlayers(1); }},
+            {"VideoButton0 VideoButton1 ", nullptr, [this] { manager->ShowVideoChoicePlayers(2); }},
+            {"VideoButton0 VideoButton1 VideoButton2 ", nullptr,
+             [this] { manager->ShowVideoChoicePlayers(3); }},
+        };
+    }
+
+    // Compares the window with another object as both appear on the screen, however each is placed.
+    void ExpectWindowCovers(const engine::Object& target) const {
+        const auto actual = ui::Canvas::ScreenCorners(*window);
+        const auto expected = ui::Canvas::ScreenCorners(target);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f) << target.Name() << " corner " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f) << target.Name() << " corner " << i;
+        }
     }
 
     // Lists the active objects in a fixed order, layouts first and then choices, each name
@@ -74,12 +121,14 @@
     engine::Object* full = nullptr;
     engine::Object* interactive = nullptr;
     engine::Object* cropped = nullptr;
+    engine::Object* window = nullptr;
     std::vector<engine::Object*> choices;
     InteractiveVideoManager* manager = nullptr;
 };
 
 TEST_F(InteractiveVideoManagerTest, ExactlyOneLayoutIsActiveWhicheverCameBefore) {
     EXPECT_EQ(Active(), "Interactive ") << "after start-up";
+    EXPECT_EQ(manager->CurrentPlayer(), interactive);
     manager->ShowVideoChoicePlayers(2);
     EXPECT_EQ(Active(), "VideoButton0 VideoButton1 ");
     EXPECT_EQ(manager->CurrentPlayer(), nullptr);
@@ -95,6 +144,33 @@
     EXPECT_EQ(Active(), "Full ");
     EXPECT_TRUE(tw.Logs().Contains("Showing players: 3"));
     EXPECT_TRUE(tw.Logs().Contains("Showing cropped players"));
+}
+
+TEST_F(InteractiveVideoManagerTest, EveryPairOfLayoutsSwitchesCleanlyAndReportsItsSurface) {
+    const std::vector<Layout> layouts = Layouts();
+    for (const Layout& from : layouts) {
+        for (const Layout& to : layouts) {
+            SCOPED_TRACE("from " + from.active + "to " + to.active);
+            from.show();
+            to.show();
+            EXPECT_EQ(Active(), to.active);
+            EXPECT_EQ(manager->CurrentPlayer(), to.surface);
+        }
+    }
+}
+
+TEST_F(InteractiveVideoManagerTest, ThePictureWindowTakesThePlaceOfTheActiveSurface) {
+    manager->ShowVideoChoicePlayers(2);
+    ExpectWindowCovers(*window->Parent());
+    // The first switch has to shrink the window again, the others only change its size.
+    manager->ShowCroppedPlayer();
+    ExpectWindowCovers(*cropped);
+    manager->ShowFullscreenPlayer();
+    ExpectWindowCovers(*full);
+    manager->ShowFullscreenInteractivePlayer();
+    ExpectWindowCovers(*interactive);
+    manager->ShowVideoChoicePlayers(3);
+    ExpectWindowCovers(*window->Parent());
 }
 
 class StreamVideoUITest : public ::testing::Test {
@@ -117,11 +193,13 @@
         // return to full opacity.
         icon->SetAlpha(0.8f);
         slider = w.CreateObject("Seek", controls)->AddComponent<ui::Slider>();
+        volume = w.CreateObject("Volume", controls)->AddComponent<ui::Slider>();
         overlay = root->AddComponent<StreamVideoUI>();
         StreamVideoUI::Elements e;
         e.videoController = video;
         e.controls = controls;
         e.videoSeekSlider = slider;
+        e.audioVolumeSlider = volume;
         overlay->SetElements(e);
         tw.Step();
         video->LoadVideo("/videos/clip.mp4", true, false);
@@ -134,6 +212,7 @@
     engine::Object* controls = nullptr;
     ui::Image* icon = nullptr;
     ui::Slider* slider = nullptr;
+    ui::Slider* volume = nullptr;
     StreamVideoUI* overlay = nullptr;
 };
 
@@ -164,6 +243,56 @@
     overlay->OnVideoSliderDown();
     overlay->OnVideoSliderUp();
     EXPECT_FALSE(video->IsPlaying()) << "a paused video stays paused";
+}
+
+TEST_F(StreamVideoUITest, EachStepOfALongDragSeeksAndTheHandleStaysWhereItIsHeld) {
+    overlay->OnVideoSliderDown();
+    slider->SetValue(0.75f);
+    EXPECT_EQ(player->Calls().back(), "Seek 75000");
+    // A frame in the middle of the drag must neither pull the handle back nor start the video.
+    tw.Step();
+    EXPECT_NEAR(slider->Value(), 0.75f, 0.01f);
+    EXPECT_FALSE(video->IsPlaying());
+    slider->SetValue(0.25f);
+    EXPECT_EQ(player->Calls().back(), "Seek 25000");
+    overlay->OnVideoSliderUp();
+    EXPECT_TRUE(video->IsPlaying());
+}
+
+TEST_F(StreamVideoUITest, ThePauseAndPlayButtonsStopAndResumeTheVideo) {
+    overlay->OnPauseButton();
+    EXPECT_FALSE(video->IsPlaying());
+    // The player's clock moves its position only while it plays.
+    player->AdvanceMs(10000);
+    tw.Step();
+    EXPECT_NEAR(slider->Value(), 0.0f, 0.01f);
+    overlay->OnPlayButton();
+    EXPECT_TRUE(video->IsPlaying());
+    player->AdvanceMs(10000);
+    tw.Step();
+    EXPECT_NEAR(slider->Value(), 0.1f, 0.01f);
+}
+
+TEST_F(StreamVideoUITest, TheVolumeSliderFollowsTheVideoAndSetsItsVolume) {
+    EXPECT_FLOAT_EQ(volume->Value(), 1.0f);
+    video->SetVolume(0.25f);
+    tw.Step();
+    EXPECT_FLOAT_EQ(volume->Value(), 0.25f);
+    volume->SetValue(0.6f);
+    EXPECT_FLOAT_EQ(player->Volume(), 0.6f);
+    // The overlay's next update must not write the old volume back.
+    tw.Step();
+    EXPECT_FLOAT_EQ(volume->Value(), 0.6f);
+    EXPECT_FLOAT_EQ(player->Volume(), 0.6f);
+}
+
+TEST_F(StreamVideoUITest, AMoveDuringTheWaitStartsTheThreeSecondsAgain) {
+    tw.StepSeconds(2.0);
+    tw.Input().PointerMoved({100, 100});
+    tw.StepSeconds(2.0);
+    EXPECT_TRUE(overlay->AreControlsVisible()) << "two seconds after the move, four in all";
+    tw.StepSeconds(1.3);
+    EXPECT_FALSE(overlay->AreControlsVisible());
 }
 
 TEST_F(StreamVideoUITest, AStillPointerFadesTheOverlayOutAfterThreeSecondsAndAMoveBringsItBack) {
